The tests of the private display cover a single ending: a test process that dies from SIGKILL. Two others are unchecked. A process can exit by itself without destroying the display object, and the object can simply go out of scope while the process goes on. A server left running in either case, or a DISPLAY that still names a stopped server, would disturb whatever runs next. Please cover both endings: the server ends each time, and after the object is gone DISPLAY has its earlier value again. The check for the killed process must stay as strict as it is.

The present test ends_with_a_test_process_that_is_killed forks a child with qvl_run_in_child, makes a qvl_private_display there, writes the server's process id into a pipe and raises SIGKILL. The parent reads the id, expects the result 128 + SIGKILL, and polls process_runs every 20 milliseconds until the server is gone or qvl_wait_limit_ms has passed. That covers one ending well, but the signal and the expected result are both fixed in the body, so no other ending can use the same steps.

Two endings matter besides that one. The first is a process that exits on its own without running the destructor of the display object. The header of the private display says that the server also ends when the test process is killed, and the helper for forked programs promises the same however the process ends. An early exit is therefore part of the expected behaviour, and nothing here checks it. The second is the ordinary one: the object goes out of scope and the process continues. Here the destructor has to do the work, because the death of the parent cannot help while the parent is alive.

For the first ending I turn the body of the existing test into a function in the anonymous namespace, expect_server_ends_with_process. It takes the way the process ends and the result that qvl_run_in_child should then give. The killed case becomes a call with raise(SIGKILL) and 128 + SIGKILL, under its old test name, so any filter on that name still finds it. The new case calls _exit(3) and expects 3. I prefer this to a copy of the body, because the pipe handling and the cleanup of a surviving server are easy to get subtly different in two places. A parameterised test would also work, but it would change the name of the existing test for the sake of only two values.

I choose _exit and not exit because _exit runs neither atexit handlers nor static destructors, and the local display object is not destroyed either. The server can then only end because its parent has gone, which is exactly what the case is about. The value 3 is arbitrary but not 0, so a child whose body returned normally and passed its checks cannot be mistaken for one that left through _exit.

The second ending cannot go through the same function. If the child only returned, the object would be destroyed, but the child would end right afterwards, and a destructor that forgot the server would be hidden by the parent-death mechanism. The check has to happen inside the child while it still runs. The new test therefore makes the object in an inner block, remembers the server's id, leaves the block and then waits for the server from the same process.

Both checks need the same bounded wait, so the polling loop moves into a small function, ends_in_time, which returns whether the process has ended. I keep the limit and the 20 millisecond step. A wait is better than one immediate look, because the destructor may only signal the server and not wait for it, and the test should not depend on that detail. An unreaped server should not count as running, since process_runs is meant to treat a zombie as ended.

The display variable is worth pinning down in the same test. The child sets DISPLAY to ":65000", a display that nobody runs. While the object lives, DISPLAY must differ from that value, and after the block it must be ":65000" again. The class keeps the previous display and whether there was one, so restoring it is clearly intended. Since all of this happens in a forked child, the variable of the test process itself is not touched.

With concrete values, the killed case still expects 137, that is 128 plus 9 on Linux, and then waits for the server. Under the present lines, a child that leaves with status 3 would fail the comparison with 137 even if its server ended properly, so the ending cannot be expressed at all. With the expected result passed in, the same child gives 3, and the test goes on to what matters, which is whether the server is gone.

Failure handling stays careful. If a server outlives its process, the parent still sends it SIGTERM, now based on the one result of ends_in_time. The failure message says "the test process" without "killed", because it serves both endings. In the scope test no such cleanup is needed: the child ends right after the failed check, and the server should go with it. A server that never started is caught by the check that its id is above 0 before any waiting begins.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,30 +32,70 @@
            line[name_end + 2] != 'X';
 }
 
-} // namespace
+// Waits until the process has ended, at most qvl_wait_limit_ms; returns
+// whether it has.
+bool ends_in_time(pid_t pid)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(qvl_wait_limit_ms);
+    while (process_runs(pid) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !process_runs(pid);
+}
 
-TEST(private_display, ends_with_a_test_process_that_is_killed)
+// Makes a private display in a child process that then ends by end_process,
+// which leaves the object no time to stop the server: the server ends too.
+void expect_server_ends_with_process(const std::function<void()>& end_process, int expected_result)
 {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    const int result = qvl_run_in_child([&report] {
+    const int result = qvl_run_in_child([&report, &end_process] {
         qvl_private_display display;
         const pid_t server = display.server();
         EXPECT_EQ(write(report[1], &server, sizeof server), ssize_t(sizeof server));
-        raise(SIGKILL);
+        end_process();
     });
     close(report[1]);
     pid_t server = -1;
     ASSERT_EQ(read(report[0], &server, sizeof server), ssize_t(sizeof server));
     close(report[0]);
-    EXPECT_EQ(result, 128 + SIGKILL);
+    EXPECT_EQ(result, expected_result);
     ASSERT_GT(server, 0) << "the server started";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(qvl_wait_limit_ms);
-    while (process_runs(server) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(process_runs(server)) << "the server outlived the killed test process";
-    if (process_runs(server))
+    const bool ended = ends_in_time(server);
+    EXPECT_TRUE(ended) << "the server outlived the test process";
+    if (!ended)
         kill(server, SIGTERM);
+}
+
+} // namespace
+
+TEST(private_display, ends_with_a_test_process_that_is_killed)
+{
+    expect_server_ends_with_process([] { raise(SIGKILL); }, 128 + SIGKILL);
+}
+
+TEST(private_display, ends_with_a_test_process_that_exits_without_destroying_it)
+{
+    expect_server_ends_with_process([] { _exit(3); }, 3);
+}
+
+// The process goes on after the object, so the object itself has to stop the
+// server.
+TEST(private_display, ends_with_its_object_and_gives_the_earlier_display_back)
+{
+    EXPECT_EQ(qvl_run_in_child([] {
+                  // A display that nobody runs.
+                  setenv("DISPLAY", ":65000", 1);
+                  pid_t server = -1;
+                  {
+                      qvl_private_display display;
+                      server = display.server();
+                      EXPECT_STRNE(getenv("DISPLAY"), ":65000");
+                  }
+                  ASSERT_GT(server, 0) << "the server started";
+                  EXPECT_TRUE(ends_in_time(server)) << "the server outlived its object";
+                  EXPECT_STREQ(getenv("DISPLAY"), ":65000");
+              }),
+              0);
 }
 
 // The whole program started on a machine of a network-namespace pair runs on
